A query read as a stream (setFluxo) is left in a wrong state when a row cannot be had. A peek far ahead, or a goTo past the end, can push the current row out of memory while the query still points at it. A refused first or goTo clears eof. After a broken read, later calls report an ordinary end of rows, and an open that fails on its first row leaves the query active.

A refused move or peek should keep the current row and eof. A peek too far ahead should raise an error naming the requested record. A broken read should keep failing, and a failed open should leave the query closed. Otherwise a copy can use wrong rows or stop short unnoticed.

A streamed query holds only its latest rows, copied into window_, and row_ and lengths_ point straight into one of those copies. fetchStreamed appends a row and then drops copies from the front while window_.size() exceeds linhasNaJanela. Nothing in that loop looks at whether the copy being dropped is the one row_ points to. That is the cause of the worst case here: the query keeps a pointer into memory that pop_front has just released.

Two calls can get there. goTo runs reach(recNo - 1) before it knows whether the row exists, so a number past the end reads the rest of the stream, drops the current row on the way and then throws. peek does the same through its own reach. If the row does not exist, peek returns nullopt and the query looks untouched, although its current row may be gone.

Take a stream standing on record 1, with linhasNaJanela at 2002 as the constants in db/agenda/medida.h give it, and a result of 5000 rows. Today peek(6000, 0) reads all 5000 rows, keeps the last 2002 of them, and returns nullopt with row_ pointing into the freed copy of record 1. With the new code, row index 5999 is at least 0 + 2002, so reading up to it would drop the current row. It is also at least streamCount_, so peek returns nullopt at once and nothing is read.

peek(4000, 0) on the same stream goes wrong differently. Today reach succeeds, moveTo goes to record 4000, and moveTo(here - 1) then throws that record 1 is outside the window, which leaves the query standing on record 4000. The caller asked only to look and has been moved. In the new code the count says the row exists but it is too far ahead to read without losing the current one, so peek throws before reading. The message names record 4000, the one that was asked for, and the query is still on record 1.

The bound needs care. After reading up to index row, the window holds the linhasNaJanela rows that end at row, so index atual is still there exactly when row < atual + linhasNaJanela. From record 1, index 2001 is therefore fine and index 2002 is the first that costs the current row. I put that comparison in one small function, sairiaDaJanela, because goTo and peek must agree on it.

I considered letting the window grow while the current row is in it. That would make a far peek work, but it would also let a single call hold an arbitrary part of the table in memory, and db/query.h promises that only the latest linhasNaJanela rows stay. Keeping a separate copy of the current row would need a new member in the class. Refusing before reading needs neither, and a far peek at an existing row already ends in an error today.

For goTo, a long forward jump to a row that exists must keep working, and there losing the old row is the point. So goTo refuses early only when the jump would drop the current row and the row index is at or past streamCount_. The count comes from the same snapshot as the rows, so it is a fair judge of that. Nearer targets still go through reach as they do now, and the message is the same "fora da consulta" text.

One route remains where the current row is lost: a long goTo whose read breaks halfway, after the window has moved on. For that I have the eviction loop clear row_ and lengths_ when the front copy is the current row. A Field then probably reads as NULL, since its null check should cover a missing row_, which is far better than reading released memory. I leave recNo_ alone there. Both guards also test row_, so once the current row is lost, peek does not refuse rows that are still held.

peek on a stream has no need to move at all. The wanted copy is in window_, so I point row_ and lengths_ at it, take the field's view, put both back and build the string afterwards from the view. The date handling stays in Field because the read still goes through field(fieldIndex). For a buffered result I keep the existing walk with moveTo there and back, because that also has to reposition the client library's own cursor.

The eof_ flag has a simpler ordering fault. first and goTo both set eof_ to false and then call moveTo, which throws when the row has already left the window. A finished walk over 5000 rows that then calls first gets the exception, but eof() now says false. Setting the flag after moveTo returns fixes both functions, and peek never touches it.

The broken read matters most for a copy. When mysql_fetch_row returns null, fetchStreamed sets streamEnded_ and throws if the session's error number is not 0. On the next call the early return on streamEnded_ gives a plain false, which is the same answer as a clean end. If the rows are being read ahead when the link breaks, the rows already held can still be walked, and the walk then probably finishes with eof() true, as though the table had been read whole.

I don't need a new flag for that. The client library keeps the error number on the handle until another call on it, and the session belongs to this query alone. So an ended stream skips mysql_fetch_row, falls into the same null-row branch and checks the number again: 0 still gives false, anything else throws the same error again. I rely on nothing else using that session while the result is open.

The last fault is in openStreamed. The call to first sits after the try block, so a failure on the very first row skips the handler that closes the query and discards a dead session. db/query.h defines active() as having a result, so the query still counts as open with no rows, and a second open() probably does nothing. Moving the call inside the try gives it the same clean-up as every other failure in that function: closed, session dropped on a connection failure, error passed on.

Tests should pin the window bound from record 1: peek of record 2002 returns its value, peek of record 2003 throws when that row exists, and both leave recNo() at 1 with the field values unchanged. They should also cover peek and goTo far past the end with the current row read afterwards, first after a long finished walk with eof() still true, and a long goTo that succeeds. A session killed during read-ahead should make the walk throw when it runs out of held rows, and throw again on a repeated call. The buffered cases need to give what they give now.

@@ -5,7 +5,8 @@
  * quoted by the connection. Results are either buffered, where adopt records each row's offset so
  * moveTo can seek to any row, or streamed, where a second session counts the rows in a snapshot
  * and fetchStreamed copies rows into a bounded window as navigation reaches them. Field reads
- * whatever row moveTo last set through row_ and lengths_.
+ * whatever row row_ and lengths_ point to: the one moveTo last set or, during a peek at a stream,
+ * the one peeked at. A move or a peek that is refused leaves the current row and eof_ as they were.
  */
 #include "query.h"
 
@@ -306,6 +307,20 @@
 }
 
 namespace {
+
+// Whether reading a stream up to row `row` pushes row `atual` (both 0-based) out of the window.
+// The window then holds the linhasNaJanela rows that end at `row`: from row 0, row
+// linhasNaJanela - 1 can still be read without losing it, and row linhasNaJanela cannot.
+bool sairiaDaJanela(std::size_t atual, std::size_t row)
+{
+    return row >= atual + linhasNaJanela;
+}
+
+// The error of a row (0-based) that a stream's window does not hold, or cannot take in.
+DbError foraDaJanela(const Connection* c, std::size_t row)
+{
+    return erroEm(c, "Registro " + std::to_string(row + 1) + " fora da janela da consulta");
+}
 
 // The error of a session the client library speaks to directly.
 DbError erroDaSessao(Connection& c)
@@ -378,26 +393,28 @@
             throw erroEm(connection_, "SQL statement doesn't return rows");
         takeFields(res.get());
         result_ = std::move(res);
+        // first fetches the first row, or sets eof_ when the stream is empty. A read that breaks
+        // here is a failed open like any other: the query must not stay active without a row.
+        first();
     } catch (const DbError& e) {
         close();
         if (isConnectionFailure(e))
             streamConnection_.reset();  // the next open starts a fresh session
         throw;
     }
-    // first fetches the first row, or sets eof_ when the stream is empty.
-    first();
 }
 
 bool Query::fetchStreamed()
 {
-    if (streamEnded_)
-        return false;
     MYSQL_RES* r = result_.get();
-    MYSQL_ROW row = mysql_fetch_row(r);
+    // A stream that has ended is not read again, but how it ended is still looked at below.
+    MYSQL_ROW row = streamEnded_ ? nullptr : mysql_fetch_row(r);
     if (!row) {
         streamEnded_ = true;
         // A null row means either the end of the rows or a failed read; only the stream session's
-        // error number tells them apart.
+        // error number tells them apart. The session carries nothing else while the stream is
+        // open, so the number stays there and every later call fails again: a broken stream never
+        // passes for one read to its end.
         if (mysql_errno(streamConnection_->handle()) != 0)
             throw erroDaSessao(*streamConnection_);
         return false;
@@ -429,6 +446,13 @@
     // Rows past linhasNaJanela fall off the front, and windowStart_ advances so that row index r
     // still maps to window_[r - windowStart_].
     while (window_.size() > linhasNaJanela) {
+        // A long goTo can push out the row the query stands on. row_ and lengths_ point into that
+        // copy, so they are cleared before it goes; goTo sets them again when it arrives, and if
+        // the read breaks on the way the query is left without a current row.
+        if (row_ == window_.front().cells.data()) {
+            row_ = nullptr;
+            lengths_ = nullptr;
+        }
         window_.pop_front();
         ++windowStart_;
     }
@@ -501,7 +525,7 @@
     if (fluxo_) {
         // While streaming, rows already dropped from the window cannot be revisited.
         if (row < windowStart_ || !reach(row))
-            throw erroEm(connection_, "Registro " + std::to_string(row + 1) + " fora da janela da consulta");
+            throw foraDaJanela(connection_, row);
         RowCopy& copy = window_[row - windowStart_];
         row_ = copy.cells.data();
         lengths_ = copy.lengths.data();
@@ -526,16 +550,23 @@
         row_ = nullptr;
         return;
     }
+    // moveTo throws when a stream's first row has left the window; eof_ changes only once the
+    // query really stands on the row.
+    moveTo(0);
     eof_ = false;
-    moveTo(0);
 }
 
 void Query::goTo(int recNo)
 {
-    if (!active() || recNo < 1 || !reach(std::size_t(recNo - 1)))
+    const std::size_t row = recNo < 1 ? 0 : std::size_t(recNo - 1);
+    // Reading a stream this far would drop the current row. That is right for a row that exists,
+    // but a row past the snapshot's count is refused before anything is read, so that the query
+    // keeps its place.
+    const bool perdeAtual = fluxo_ && row_ && sairiaDaJanela(std::size_t(recNo_ - 1), row);
+    if (!active() || recNo < 1 || (perdeAtual && row >= streamCount_) || !reach(row))
         throw erroEm(connection_, "Registro " + std::to_string(recNo) + " fora da consulta");
-    eof_ = false;
-    moveTo(std::size_t(recNo - 1));
+    moveTo(row);
+    eof_ = false;  // only now: a row that has left the window makes moveTo throw
 }
 
 void Query::next()
@@ -553,12 +584,40 @@
 std::optional<std::string> Query::peek(int recNo, int fieldIndex)
 {
     // Records out of range, or already dropped from the window while streaming, give nothing.
-    // Otherwise the field is read and the query moves back, so a query that had no current row
-    // stays on the peeked one.
-    if (!active() || recNo < 1 || !reach(std::size_t(recNo - 1)) || (fluxo_ && std::size_t(recNo - 1) < windowStart_))
+    if (!active() || recNo < 1)
         return std::nullopt;
+    const std::size_t row = std::size_t(recNo - 1);
+    if (fluxo_) {
+        if (row < windowStart_)
+            return std::nullopt;
+        // A row so far ahead that reading up to it would drop the current one is not read. The
+        // snapshot's count tells a row past the end, which gives nothing, from one that exists
+        // but cannot be looked at from here, which is an error.
+        if (row_ && sairiaDaJanela(std::size_t(recNo_ - 1), row)) {
+            if (row >= streamCount_)
+                return std::nullopt;
+            throw foraDaJanela(connection_, row);
+        }
+        if (!reach(row))
+            return std::nullopt;
+        // The query does not move: Field is pointed at the other copy for one read, and the view
+        // it gives stays valid afterwards because it points into that copy's own text.
+        char** const linhaAtual = row_;
+        unsigned long* const tamanhosAtuais = lengths_;
+        RowCopy& copy = window_[row - windowStart_];
+        row_ = copy.cells.data();
+        lengths_ = copy.lengths.data();
+        const std::string_view visto = field(fieldIndex).view();
+        row_ = linhaAtual;
+        lengths_ = tamanhosAtuais;
+        return std::string(visto);
+    }
+    if (!reach(row))
+        return std::nullopt;
+    // A buffered result has one cursor, the client library's, so the query moves to the row,
+    // reads the field and moves back.
     const int here = recNo_;
-    moveTo(std::size_t(recNo - 1));
+    moveTo(row);
     std::string value(field(fieldIndex).view());
     if (here > 0)
         moveTo(std::size_t(here - 1));
